The opening comment of the fuzz target promises that the input is also tried as an extension block, but a block is checked only when it sits inside a valid RTP packet, so bare blocks are never parsed. For the elements that are found, the target reads the last byte, the nibble list and one frame number, which leaves most field accessors without coverage. Please have the target treat the whole input as an extension block too, and read the fields of each known element kind once that kind's own check accepts it. Blocks inside packets should get the same treatment.

The comment at the top says that any bytes are tried "as an extension block (checked, then every element looked up)". The only call to `rtp_ext_check` takes `block` and `block_size` from `rtp_get_extension_block`, and that happens after `rtp_packet_check` has accepted the input. The checker therefore only meets blocks that the packet code has already cut out. Sizes that no well-formed packet would produce, such as 1 to 3 bytes, probably never reach it.

The second gap is what happens to an element after it is found. The loop over ids 0 to 15 adds `e[element_size - 1]`, which shows that the reported size stays inside the buffer but calls none of the field accessors. Only the nibble list is parsed, and only `rtp_ext_get_frame_number` is called on the frame information. The picture size, the stream id, the FEC flags and the base frame number have getters in the extension header, along with a check per element kind, and this code uses none of them.

A bare block shows the first gap. Take the 12 bytes BE DE 00 02 35, then six data bytes and one zero byte. Read as an RTP packet, the first byte 0xBE means version 2, padding set, extension set and 14 CSRCs, so the header alone needs far more than 12 bytes and `rtp_packet_check` refuses it. Today the input ends there as far as extensions are concerned. With the new call, `rtp_ext_check(p, length)` sees the block directly and should accept it. The lookup then finds id 3 with a total size of 7, and its flags, layer and frame numbers are read.

An element inside a packet shows the second gap. The picture size element 63 05 00 02 D0 has id 6 and a total size of 5. At present it contributes only its last byte, 0xD0, which is 208. With the new code it contributes 208 plus the width and the height. If the width comes first, as the accessor order suggests, those are 1280 and 720, so the sum grows by 2208. The number itself does not matter, but both accessors now run on fuzzed bytes under ASan.

Both entry points need the same work, so I put the lookup loop and the nibble list handling into one helper, `read_elements`, and call it for the raw input and for the packet's block. Copying the loop would be shorter to write, but the two copies could drift apart. Another option is to wrap the raw input in a synthetic RTP header and reuse the packet path. That would again let the packet code choose the size, which is exactly what hides the checker from odd lengths.

Each getter has to sit behind the check of its own kind. The accessors read at fixed places, and a successful `rtp_ext_find` says only that the element lies inside the block, not that it is long enough for its id. An element with id 6 and a single data byte can be found, yet reading a height from it could go past the input and would report a fault in the target, not in the parser. `read_element` therefore switches on the id, runs the matching check and returns 0 when it fails. Elements 3 and 4 keep their common fields in the same place, so `read_frame_info` serves both, and the fields that belong to one kind are added in its own case.

The nibble list stays outside the switch on purpose. The present code passes the lookup result to `rtp_ext_check_nibble_list` even when the element is absent, so the check also sees a null pointer with size 0. Moving it into `read_element`, which runs only for found elements, would lose that case. The lookup through `rtp_ext_find_frame_info_for` also stays in the packet path, because it needs a payload type and a bare block has none.

Empty input deserves a thought, since `p` is then null and `length` is 0. The packet path already hands `rtp_ext_check` whatever `rtp_get_extension_block` returns, and that is null when the extension flag is clear, so the checker must already cope with a null block. I add no guard around the new call, because refusing such input is the checker's own job.

This target is itself the test, so what it should pin down is reach: a corpus seed with a bare block and one with a packet carrying several element kinds should both enter the switch. Beyond ASan I add no expectations on values, because fuzzed fields can hold anything. The opening comment also needs to say that fields are read after the check of their kind.

@@ -2,7 +2,8 @@
 // as an RTP packet (the fixed-header readers, the check, then every accessor
 // the receiver uses), as a compound RTCP buffer (walked and dispatched), as
 // one RTCP packet and as an extension block (checked, then every element
-// looked up). Reads stay inside the input
+// looked up and its fields read once the check of its kind passes; the block
+// of a valid RTP packet gets the same). Reads stay inside the input
 // (ASan watches the exact-size copy). Built and run by scripts/fuzz.
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,52 @@
     void OnSli(uint32_t, uint32_t, const rtcp_sli_item* items, uint32_t n) override { seen += items[n - 1].word; }
 };
 
+// The fields that elements 3 and 4 share.
+uint64_t read_frame_info(const uint8_t* e) {
+    uint64_t sum = rtp_ext_get_protected(e) + rtp_ext_get_three_bit(e) + rtp_ext_get_fec_first(e);
+    sum += rtp_ext_get_fec_last(e) + rtp_ext_get_transform(e) + rtp_ext_get_frame_start(e);
+    sum += rtp_ext_get_frame_end(e) + rtp_ext_get_refresh(e) + rtp_ext_get_stream_flag(e);
+    return sum + rtp_ext_get_frame_number(e) + rtp_ext_get_reference_frame_number(e);
+}
+
+// The fields of a found element, or 0 when the check of its kind fails.
+uint64_t read_element(const uint8_t* e, uint8_t id, uint32_t size) {
+    switch (id) {
+        case rtp_ext_id::nibble:
+            return rtp_ext_check_nibble(e, size) ? rtp_ext_get_nibble(e) : 0;
+        case rtp_ext_id::frame_info:
+            if (!rtp_ext_check_frame_info(e, size)) return 0;
+            return read_frame_info(e) + rtp_ext_get_one_bit(e) + rtp_ext_get_layer(e);
+        case rtp_ext_id::frame_info_ex:
+            if (!rtp_ext_check_frame_info_ex(e, size)) return 0;
+            return read_frame_info(e) + rtp_ext_get_two_bit_ex(e) + rtp_ext_get_layer_ex(e) +
+                   rtp_ext_get_base_frame_number(e);
+        case rtp_ext_id::two_bit:
+            return rtp_ext_check_two_bit(e, size) ? rtp_ext_get_two_bit(e) : 0;
+        case rtp_ext_id::picture_size:
+            return rtp_ext_check_picture_size(e, size) ? rtp_ext_get_width(e) + rtp_ext_get_height(e) : 0;
+        case rtp_ext_id::stream_id:
+            return rtp_ext_check_stream_id(e, size) ? rtp_ext_get_stream_id(e) : 0;
+        default:
+            return 0;
+    }
+}
+
+// Looks up every id in a block that passed `rtp_ext_check`. The nibble list
+// check also sees the null element of a block without a list.
+uint64_t read_elements(const uint8_t* block) {
+    uint64_t sum = 0;
+    uint32_t element_size = 0;
+    for (uint8_t id = 0; id < 16; ++id) {
+        const uint8_t* e = rtp_ext_find(block, id, &element_size);
+        if (e != nullptr) sum += e[element_size - 1] + read_element(e, id, element_size);
+    }
+    const uint8_t* list = rtp_ext_find(block, rtp_ext_id::nibble_list, &element_size);
+    uint8_t values[16];
+    if (rtp_ext_check_nibble_list(list, element_size)) sum += rtp_ext_parse_nibble_list(list, values);
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +96,8 @@
         &sink);
     // The whole input as one packet through the parser other receivers call.
     ParseRtcpPacket(p, length, &sink);
+    // The whole input as one extension block, without a packet around it.
+    if (rtp_ext_check(p, length)) sink.seen += read_elements(p);
     if (length >= rtp_fixed_header_size)
         sink.seen += rtp_payload_type(p) + rtp_sequence_number(p) + rtp_timestamp(p);
     if (rtp_packet_check(p, length)) {
@@ -59,17 +108,9 @@
         uint32_t block_size = 0;
         const uint8_t* block = rtp_get_extension_block(p, &block_size);
         if (rtp_ext_check(block, block_size)) {
-            for (uint8_t id = 0; id < 16; ++id) {
-                uint32_t element_size = 0;
-                const uint8_t* e = rtp_ext_find(block, id, &element_size);
-                if (e != nullptr) sink.seen += e[element_size - 1];
-            }
+            sink.seen += read_elements(block);
             const uint8_t* info = rtp_ext_find_frame_info_for(block, rtp_get_payload_type(p));
             if (info != nullptr) sink.seen += rtp_ext_get_frame_number(info);
-            uint32_t element_size = 0;
-            const uint8_t* list = rtp_ext_find(block, rtp_ext_id::nibble_list, &element_size);
-            uint8_t values[16];
-            if (rtp_ext_check_nibble_list(list, element_size)) sink.seen += rtp_ext_parse_nibble_list(list, values);
         }
         rtp_packet_view view{};
         rtp_view_init(&view, p, length, true);
